The helper that puts starting files on disk for the INI tests always uses the same file name, so a second call in one folder overwrites the first file. No test built on it can keep several starting files side by side. Let a test choose the file name, and leave calls that do not care as they are. Then cover what this makes possible: the same text with different line ends, two files in one folder that must not affect each other, a plain file blocking a folder that must stay intact, and file and in-memory edits agreeing from further starting contents.

The starting point is `writeFile`. It builds its path with `dir.filePath(QStringLiteral("t.ini"))`, and its comment says outright that a second call in the same folder replaces the first file. The file is opened with `QIODevice::WriteOnly`, which truncates it, so the earlier bytes are gone. That is fine for a test with one file, but it rules out any test that has to compare files lying next to each other.

A concrete case shows the effect. If a test calls `writeFile(dir, "[S]\r\nk=v\r\n")` twice and keeps both results, it holds the same path twice, ending in `t.ini`. An `IniFile` on each then works on one file, and a check that a write to one leaves the other alone could not mean anything. With a name passed, the two calls return paths ending in `first.ini` and `second.ini`, and both files exist at the same time.

I want the name to be a third parameter with the default `"t.ini"`. A call with only a folder and bytes keeps compiling and keeps its path, so those tests need no attention. The alternative is a separate `QTemporaryDir` per file, which works today without touching the helper. It does not help here, though, because files in separate folders say nothing about neighbours in one folder. A counter that generates names would avoid the parameter, but it would change the path of existing calls and make failure traces harder to read.

The default is a plain string literal that converts to `QString`, as the literal in `dir.filePath("t.ini")` already does in these tests. The comment above the helper has to change with the signature, since the name is no longer fixed. What remains true is that a repeated name still replaces the earlier file, and I want the comment to keep saying so.

The first use is reading. I take one short text with sections `[A]` and `[B]` and write it as `lf.ini`, as `crlf.ini` with each LF turned into CRLF, and as `open.ini` without the last line end. For all three, the section list should be `A` and `B`, `x` should be `1` and `y` should be `two words`. The `open.ini` case ends directly after `two words`, so it pins that the last line counts even when nothing terminates it. The CRLF case would catch a carriage return left on the end of a value. All three files are in place before the first read, and `SCOPED_TRACE` with the path tells which one fails.

The second use is isolation. Two files start with the same bytes, so a mix-up of paths cannot hide behind different content. Writing `changed` through the first must give `[S]\r\nk=changed\r\n` there and leave the second at its starting bytes, with `k` still reading `v`. Removing `[S]` from the second must then make its key absent, while the first still reads `changed`. I compare the raw bytes as well as the values after the write, because a value check alone would miss stray lines.

The test for a folder that cannot be created uses a plain file as the obstacle, and that file is currently called `t.ini`, the same as the last part of the path below it. Naming it `blocker` makes the setup easier to follow, and the comment that mentions the parent's name must follow. The present checks there establish that the write returns false and that the value is absent, but not that the obstacle survives. An implementation that cleared the way by replacing the file would damage user data, so I also want its content to remain `x`.

The last use is the comparison between `IniFile` and `IniDocument`. The check on `readBytes(path)` against `doc.bytes()` covers a single starting file. I add an empty file, one holding only a comment, and one whose last line has no line end. Each gets the same write of `z` into `A` and the same removal of section `b`. In the first two cases there is no section `b` to remove, which is deliberate: both forms should treat that alike too.

These cases belong inside the existing test, before `before` is read from `path`. With the fixed name they would overwrite that file and shift what the following `replaceAll` checks work on. With separate names, `path` keeps its bytes. I compare the two forms with each other instead of spelling out expected bytes, because where a new section goes in an empty file is not something this test should decide. A check that `z` reads back as `3` from the document prevents two equally wrong results from passing.

None of this asks for new behaviour from the INI classes. `IniFile` probably applies its changes through `IniDocument`, which would make the agreement follow naturally, but the checks do not depend on that. They state only the agreement that the test already claims for its first file, and everything else stays local to the tests.

@@ -13,10 +13,11 @@
 namespace {
 
 // The QFile closes when the function returns, which flushes the bytes before the caller opens the
-// path. The name is fixed, so a second call in the same folder replaces the first file.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(QStringLiteral("t.ini"));
+// path. A second call in the same folder replaces the first file unless it passes another name.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes,
+                  const QString& name = "t.ini")
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
@@ -80,6 +81,25 @@
     EXPECT_EQ(ini.entries("config").size(), 3);
 }
 
+TEST(IniFile, LineEndsDoNotChangeWhatIsRead)
+{
+    QTemporaryDir dir;
+    const QByteArray lf = "[A]\nx=1\n\n[B]\ny=two words\n";
+    // The same text with LF, with CRLF and without the last line end.
+    const QString paths[] = {
+        writeFile(dir, lf, "lf.ini"),
+        writeFile(dir, QByteArray(lf).replace("\n", "\r\n"), "crlf.ini"),
+        writeFile(dir, lf.left(lf.size() - 1), "open.ini"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        IniFile ini(path);
+        EXPECT_EQ(ini.sectionNames(), QStringList({"A", "B"}));
+        EXPECT_EQ(ini.value("A", "x"), QStringLiteral("1"));
+        EXPECT_EQ(ini.value("B", "y"), QStringLiteral("two words"));
+    }
+}
+
 TEST(IniFile, CapsLongValuesWithoutSplittingACharacter)
 {
     QTemporaryDir dir;
@@ -130,12 +150,14 @@
 {
     QTemporaryDir dir;
     // A folder below a plain file can never be created, even by root.
-    const QString blocker = writeFile(dir, "x");
-    // The parent "t.ini" is a plain file, so creating the folder "sub" below it fails whatever
+    const QString blocker = writeFile(dir, "x", "blocker");
+    // The parent "blocker" is a plain file, so creating the folder "sub" below it fails whatever
     // rights the user has.
     IniFile ini(blocker + "/sub/t.ini");
     EXPECT_FALSE(ini.write("S", "k", "v"));
     EXPECT_EQ(ini.value("S", "k"), std::nullopt);
+    // The file in the way is not replaced to make room for the folder.
+    EXPECT_EQ(readBytes(blocker), QByteArray("x"));
 }
 
 TEST(IniFile, NamesThatWouldBreakTheFileAreRefused)
@@ -160,6 +182,24 @@
     // "=" in a section name and "]" in a key name read back as written.
     EXPECT_TRUE(ini.write("a=b", "k]", "w"));
     EXPECT_EQ(ini.value("a=b", "k]"), QString("w"));
+}
+
+TEST(IniFile, ChangesStayInTheirOwnFile)
+{
+    QTemporaryDir dir;
+    // Both files start with the same section and key, so a mix-up of the paths would show.
+    const QByteArray start = "[S]\r\nk=v\r\n";
+    const QString firstPath = writeFile(dir, start, "first.ini");
+    const QString secondPath = writeFile(dir, start, "second.ini");
+    IniFile first(firstPath);
+    IniFile second(secondPath);
+    ASSERT_TRUE(first.write("S", "k", "changed"));
+    EXPECT_EQ(readBytes(firstPath), QByteArray("[S]\r\nk=changed\r\n"));
+    EXPECT_EQ(readBytes(secondPath), start);
+    EXPECT_EQ(second.value("S", "k"), QStringLiteral("v"));
+    ASSERT_TRUE(second.removeSection("S"));
+    EXPECT_EQ(second.value("S", "k"), std::nullopt);
+    EXPECT_EQ(first.value("S", "k"), QStringLiteral("changed"));
 }
 
 TEST(IniFile, TwoProcessesWritingAtOnceLoseNoKey)
@@ -221,6 +261,27 @@
     EXPECT_EQ(readBytes(path), doc.bytes());
     EXPECT_EQ(doc.value("c", "y"), QStringLiteral("日本"));
 
+    // The two forms agree from other starting files too. Each has its own name, so the file at
+    // "path" keeps its bytes for the checks further down.
+    struct Case { const char* name; QByteArray start; };
+    const Case cases[] = {
+        {"empty.ini", QByteArray()},
+        {"comment.ini", "; no section yet\n"},
+        {"open.ini", "[A]\nx=1\n\n[B]\ny=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString otherPath = writeFile(dir, c.start, c.name);
+        IniFile otherFile(otherPath);
+        IniDocument otherDoc(c.start);
+        otherFile.write("A", "z", "3");
+        otherDoc.write("A", "z", "3");
+        otherFile.removeSection("b");
+        otherDoc.removeSection("b");
+        EXPECT_EQ(readBytes(otherPath), otherDoc.bytes());
+        EXPECT_EQ(otherDoc.value("a", "z"), QStringLiteral("3"));
+    }
+
     const QByteArray before = readBytes(path);
     // The callback gets the current bytes and returns the new ones. Returning nullopt calls the
     // change off: replaceAll answers false and the file stays as it was.
